IkiHaneYuvarla and formatNumber promise to round halves away from zero, but very large amounts do not always follow that rule. An amount of 1000000000000.125 becomes 1000000000000.12, while 1000000000000.375 becomes 1000000000000.38. Exact halves at the fifteenth significant digit must always round away from zero, including whole numbers such as 1000000000000005, which should become 1000000000000010.

The same functions also produce garbage digits when the process runs under a C locale whose decimal separator takes more than one byte. The result must not depend on that locale. Everyday amounts, 1.005 giving 1.01 included, must round as they do today.

The rule is that a number is first judged by 15 significant digits and then rounded to the requested decimals, with halves going away from zero. In the text path of roundedDecimal, only the second of these two roundings is done by our own code. The first one is done by snprintf, which is asked for 14 decimals in "%.*e" form and returns 15 digits that are already rounded.

That matters because the C library has its own rule for exact halves. A conforming printf in the default rounding mode resolves an exact tie to the even digit. Our test of digits[keep] >= '5' cannot correct this, because the digit that made it a tie is no longer in the text.

The effect appears when the fifteenth significant digit is also the last decimal we want. With two decimals, that is an amount with 13 integer digits. There keep is 13 + 2 = 15, which equals digits.size(), so the condition keep < digits.size() is false and our own rounding does not run at all. Whatever snprintf decided is the final answer.

Take 1000000000000.125, which a double holds exactly. Its digits are 1000000000000125, and snprintf has to drop the final 5. The tie goes to the even neighbour, so written is "1.00000000000012e+12", point is 13 and the fraction comes out as "12". For 1000000000000.375 the even neighbour happens to be the upper one, so that amount gives "38". Two identical halves are therefore rounded in opposite directions, and only one of them follows the promise.

There is a second dependence on the C library in the same lines. The digits are taken as one byte from written and then 14 bytes from written + 2, which assumes that the decimal separator is exactly one byte long. printf writes the separator of the C locale in force, and QCoreApplication adopts the environment's locale on Unix. A comma is harmless, but the Arabic decimal separator U+066B takes two bytes in UTF-8.

With such a separator, 1.005 leaves '1', then the second byte of the separator, then "005" and so on in digits. For two decimals, keep is 3 and digits[3] is '0' instead of '5', so nothing is rounded up and the fraction consists of a stray byte and a '0'. The formatted text is then garbage. IkiHaneYuvarla probably fares worse, since it has to read that text back as a number.

Both faults have one cause, which is that we let printf decide something and then trust its layout. I therefore want printf to do nothing except write out the exact value. A finite double has a finite decimal expansion, and 767 significant digits are enough for any of them. If I request that many, no digit is dropped, so there is no tie for the library to resolve. Both roundings can then be done here by the same rule.

The rounding step already exists in roundedDecimal, including the carry that prepends '1' and raises point. I move it into a small struct, SignificantDigits, that holds digits and point together, and call its roundTo twice: first with kSignificantDigits, then with point + decimals. The order matters, because a carry in the first rounding can raise point, and the second call has to use the raised value. After a carry, digits is one digit longer than keep, but the extra digit is a trailing zero and does not change the value.

For reading the text, exactDigits walks from the start of the buffer to the 'e' and collects the bytes between '0' and '9'. A separator of any length falls out, because the bytes of a multi-byte UTF-8 character are never ASCII digits. The exponent is still read with atoi after the 'e'. The buffer has 32 bytes beyond the digits, which leaves ample room for the separator, the exponent and the terminating zero.

I considered QByteArray::number with the 'e' format, which ignores the C locale. It would still hand me 15 digits that someone else has rounded, with a tie rule I would have to check, so it solves only half of the problem. Rounding straight from the exact digits to the requested decimals is not an option either. The double nearest to 1.005 is 1.00499999999999989…, and that would give 1.00 where the rule demands 1.01. The intermediate 15 digits have to stay.

Under the new lines, 1.005 still works. Its sixteenth significant digit is 9, so roundTo(15) carries up to 1.00500000000000. The second call then finds '5' at index 3 and produces 1.01. For 1000000000000.125 the first call finds '5' at index 15 and turns the last kept digit from 2 into 3, so the fraction is "13". The second call has 15 as its limit and changes nothing. The amount ending in .375 still gives .38.

The difference is limited to exact ties at the fifteenth digit. Wherever the dropped part is not exactly a half, rounding to nearest gives the same 15 digits in printf and in roundTo. Larger numbers are affected in the same way. The whole number 1000000000000005 goes to 1000000000000000 today and will go to 1000000000000010, which is the same rule applied three places further left. The limit of 15 digits itself is part of the documented behaviour, so I leave it alone.

The cost is acceptable. Producing 767 digits is slower than producing 15, but the comment on roundedUnits says that it returns -1 only near a half and for large values, so most cells of a grid should never reach the text path. Callers do not need to change. The basket total rounds araToplam + vergi through IkiHaneYuvarla, and the server multiplies its result by 100 before llround, so both simply receive the corrected value. I also include <cstring> for strchr and <algorithm> for std::max, since this code uses both.

A test should pin down 1000000000000.125 and 1000000000000.375 with both signs, through IkiHaneYuvarla and through formatNumber. It should also cover 1000000000000005 and keep 1.005 giving 1.01 as the guard for the intermediate rounding. The separator case needs setlocale with a locale that may not be installed on every machine, so that test should skip itself when setlocale fails. A value of nines that carries into a new leading digit is worth one more check, because it now goes through roundTo in both steps.

@@ -1,8 +1,10 @@
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -31,6 +33,9 @@
 /// Significant digits a double is judged by before it is rounded.
 constexpr int kSignificantDigits = 15;
 
+/// Significant digits that write any finite double exactly, with nothing left to round.
+constexpr int kExactDigits = 767;
+
 /// A non-negative decimal number as digit texts.
 struct DecimalText {
     QByteArray integer;   ///< without leading zeros, empty for a value below 1
@@ -51,6 +56,44 @@
         digits[i] = '0';
     }
     return true;
+}
+
+/// The significant digits of a non-negative number; its value is 0.<digits> × 10^point.
+struct SignificantDigits {
+    QByteArray digits;
+    int point = 0;
+
+    /// Keeps the first `keep` digits; the first digit dropped decides, a half goes away from zero.
+    void roundTo(int keep) {
+        if (keep >= digits.size()) {
+            return;
+        }
+        const bool roundUp = keep >= 0 && digits.at(keep) >= '5';
+        digits.truncate(std::max(keep, 0));
+        if (roundUp && incrementDigits(digits)) {
+            digits.prepend('1');
+            ++point;
+        }
+    }
+};
+
+/// All digits of a finite `magnitude`. The C library only writes them out: asked for fewer it
+/// would round by its own rule, which takes an exact half to the even digit.
+SignificantDigits exactDigits(double magnitude) {
+    // "d.ddd…e±XX", where the separator is that of the C locale and may take several bytes.
+    char written[kExactDigits + 32];
+    std::snprintf(written, sizeof written, "%.*e", kExactDigits - 1, magnitude);
+    const char* const exponent = std::strchr(written, 'e');
+
+    SignificantDigits exact;
+    exact.digits.reserve(kExactDigits);
+    for (const char* c = written; c != exponent; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            exact.digits.append(*c);
+        }
+    }
+    exact.point = std::atoi(exponent + 1) + 1;
+    return exact;
 }
 
 /// The units of 10^-decimals that `magnitude` rounds to by the rule below, worked out without
@@ -74,7 +117,8 @@
     return qint64(whole) + (fraction > 0.5 ? 1 : 0);
 }
 
-/// |value| written with 15 significant digits, rounded half away from zero to `decimals` decimals.
+/// `magnitude` rounded to 15 significant digits and then to `decimals` decimals, both times with
+/// halves away from zero.
 DecimalText roundedDecimal(double magnitude, int decimals) {
     if (const qint64 units = roundedUnits(magnitude, decimals); units >= 0) {
         QByteArray digits = QByteArray::number(units);
@@ -89,29 +133,17 @@
         }
         return text;
     }
-    char written[48];
-    std::snprintf(written, sizeof written, "%.*e", kSignificantDigits - 1, magnitude);
-    // written is "d.dddddddddddddde±XX"; the value is 0.<digits> × 10^point.
-    QByteArray digits(written, 1);
-    digits.append(written + 2, kSignificantDigits - 1);
-    int point = std::atoi(std::strchr(written, 'e') + 1) + 1;
-
-    const int keep = point + decimals;
-    if (keep < digits.size()) {
-        const bool roundUp = keep >= 0 && digits[keep] >= '5';
-        digits.truncate(std::max(keep, 0));
-        if (roundUp && incrementDigits(digits)) {
-            digits.prepend('1');
-            ++point;
-        }
-    }
+    SignificantDigits rounded = exactDigits(magnitude);
+    rounded.roundTo(kSignificantDigits);
+    // The first rounding may have moved the point, so the decimals are counted from here.
+    rounded.roundTo(rounded.point + decimals);
 
     DecimalText text;
-    if (point > 0) {
-        text.integer = digits.left(point).leftJustified(point, '0');
-        text.fraction = digits.mid(point);
+    if (rounded.point > 0) {
+        text.integer = rounded.digits.left(rounded.point).leftJustified(rounded.point, '0');
+        text.fraction = rounded.digits.mid(rounded.point);
     } else {
-        text.fraction = QByteArray(-point, '0') + digits;
+        text.fraction = QByteArray(-rounded.point, '0') + rounded.digits;
     }
     text.fraction = text.fraction.leftJustified(decimals, '0', true);
     while (text.integer.startsWith('0')) {
